The integer and bool block comparisons in BlockShared each spell out the same procedure: walk to the shorter count, let the first differing element decide, then fall back on the counts. Two copies of one ordering rule can drift apart when somebody touches one of them. Please have the rule for these two block kinds stated once, with every comparison result staying exactly as it is today.

CompareIntegers and CompareBools end in the same way. Each reads GetCount from both sides, loops up to std::min(mine, theirs), fetches a and b with Get(i), returns 1 or -1 at the first index where they differ, and otherwise returns ZorComparable::CompareUnsigned(mine, theirs). The only real difference is the expression that picks the sign: integers use a > b ? 1 : -1, while bools use a ? 1 : -1. Once a != b holds for two bools, a is true exactly when a > b, so both expressions state the same rule.

I want that rule in one function template, CompareElements, in the unnamed namespace next to the other internal templates. It takes two references to the same block interface. IZorBlockInteger and IZorBlockBool both offer GetCount and Get, so the template needs no adapter or element accessor passed in. Only the walk and the tie on the counts move into it. What happens when the other object does not answer the interface has to stay in the callers, because CompareIntegers traces and returns 1 there, whereas CompareBools returns std::nullopt. Folding that step in as well would need a parameter just to tell the two policies apart.

The template deliberately tests a != b and then a > b, which is right when one of two unequal elements is always the greater. Doubles do not satisfy that: with a NaN on either side, a != b is true and a > b is false, so the template would answer -1. I therefore leave CompareReals out of this and say in the template's comment which element types it is meant for. Stretching the template to doubles would bring NaN handling into a rule that integers and bools do not need it for.

Results stay the same. For integers, {1, 5} against {1, 3} returns 1 at index 1 both before and after, and {1, 2} against {1, 2, 0} finds no difference in the two common elements, so the counts 2 and 3 give -1. For bools, {false, true} against {false, false} returns 1 at index 1 both ways. An empty block skips the loop in either form and is ordered by count alone. The int64_t that the template returns converts to the std::optional<int64_t> of CompareBools, just as the CompareUnsigned result does now, so a result of 0 is still a present value and not std::nullopt.

No signature changes, so the callers in the integer and bool block classes need no adjustment. The comments with the examples are still true of each call, so they stay beside it. A test should pin the sign at a first difference in both directions, the tie on a common prefix with either side longer, equal blocks giving 0, and a negative integer against a positive one, because const auto has to keep the elements signed.

@@ -72,6 +72,22 @@
     return nullptr;
 }
 
+// The first differing element decides, then the counts. For integer and bool elements, where one
+// of two unequal elements is always the greater; a NaN would not fit that.
+template <class Block>
+int64_t CompareElements(Block& self, Block& that) noexcept
+{
+    const uint64_t mine = self.GetCount();
+    const uint64_t theirs = that.GetCount();
+    for (uint64_t i = 0, common = std::min(mine, theirs); i < common; ++i) {
+        const auto a = self.Get(i);
+        const auto b = that.Get(i);
+        if (a != b)
+            return a > b ? 1 : -1;
+    }
+    return ZorComparable::CompareUnsigned(mine, theirs);
+}
+
 } // namespace
 
 CZorPtr<IZorRc> Serialize(IZorDataStreamO& out, uint64_t count, const int64_t* words, uint64_t wordCount,
@@ -135,17 +151,9 @@
         ZOR_TRACE();
         return 1;
     }
-    const uint64_t mine = self.GetCount();
-    const uint64_t theirs = that->GetCount();
     // The elements compare as signed values: {1, 5} against {1, 3} returns 1 at index 1, and {1,
     // 2} against {1, 2, 0} falls through to the counts.
-    for (uint64_t i = 0, common = std::min(mine, theirs); i < common; ++i) {
-        const int64_t a = self.Get(i);
-        const int64_t b = that->Get(i);
-        if (a != b)
-            return a > b ? 1 : -1;
-    }
-    return ZorComparable::CompareUnsigned(mine, theirs);
+    return CompareElements(self, *that);
 }
 
 std::optional<int64_t> CompareReals(IZorBlockReal& self, IZorClassId* other, bool onlyResizable) noexcept
@@ -179,17 +187,9 @@
     const auto that = CZorPtr<IZorBlockBool>::Query(other);
     if (!that)
         return std::nullopt;
-    const uint64_t mine = self.GetCount();
-    const uint64_t theirs = that->GetCount();
-    for (uint64_t i = 0, common = std::min(mine, theirs); i < common; ++i) {
-        const bool a = self.Get(i);
-        const bool b = that->Get(i);
-        // At the first differing element, a true on this side returns 1, so false orders before
-        // true.
-        if (a != b)
-            return a ? 1 : -1;
-    }
-    return ZorComparable::CompareUnsigned(mine, theirs);
+    // At the first differing element, a true on this side returns 1, so false orders before
+    // true.
+    return CompareElements(self, *that);
 }
 
 } // namespace ZorBlockShared
